The trace tests leave gaps in what they promise. With several ports, the trace file is checked by counting the lines that name each port, so wrong or reordered commands pass as long as the count is right. No test compares the traced commands with what the simulated modems took in, and the time-out test ignores a line that lacks its time. Nothing covers an answer that arrives in pieces but in time. Make the tests check all of this, so that a trace can be trusted as a record of the conversation. Keep the present checks.

The trace is a diagnostic record, so its value depends on two things: it must show what really went over the line, and it must show it in order. The several-ports test checks neither for the trace file. It walks the file after the kept first line, increments `firstLines` or `secondLines` when a line contains the port path between two spaces, and expects 2 * 8 of each. The text around the port path is never looked at.

That means a badly wrong file can pass. Suppose a line for the first port reads `0.012 /dev/pts/3 > AT\r`, and a fault in the tool writes `> AT+QM?\r` there instead. The present loop finds the port path either way, adds one, and still arrives at 16. The same happens if two commands swap places, or if an OK line turns into an ERROR line. Only a missing or surplus line is noticed.

The first test is much stricter, because it compares the whole trace with a literal list. Even so, that list only says what the tool claims to have sent. The modem on the other end keeps its own account: `Commands()` returns the text of each command it received, in order. Comparing the traced commands with that account ties the trace to the conversation itself, and it needs no second list of expected commands for the several-ports case.

I could instead copy the literal lines of an identification into the several-ports test. The first test suggests that the opening eight lines would fit. However, this would tie a test about ports and files to the exact commands of `identify`, and both places would have to follow any change to them. The modem's transcript follows such a change by itself, so I prefer it. The count of 2 * 8 stays, since it still catches lost answers.

The comparison belongs in one helper, `ExpectSentAsReceived`. It picks the lines that start with `> ` and builds the same form from the modem's commands. The transcript documents its command bytes as including the CR, while the trace writes the CR as a backslash and an `r`. So the helper drops a trailing CR if there is one and appends the escaped form. `AT+VER?` followed by a CR becomes `> AT+VER?\r` in the trace's spelling. The commands in these tests are plain ASCII, so no other escaping is needed. The port path goes into the failure message, because two modems are checked in one test.

For the file with several ports I need each port's lines without their prefix. `LinesOfPort` keeps the present way of recognising a line, with the port path between spaces, so `/dev/pts/3` is not confused with `/dev/pts/30`. It then cuts the port out and starts the line at the first `<` or `>`. The example line above becomes `> AT\r`. The time and the port probably always precede the direction, but the helper does not insist on that layout. The test is about which lines belong to which port, and I do not want it to fix details that the present checks leave open.

The received lines deserve an order check as well. For each port, every command except the first must come right after an OK line, and the last line of all must be an OK line too. This agrees with the comment that stands there, which says the tool waits for the final OK of the last query. It also holds across the border between the two runs, because the first run ends with such an OK. With an ERROR line in place of one OK, the count is still 16, but the new check fails and names the position. An empty list makes the loop do nothing, and then the size expectation fails instead.

The time-out test has a quieter gap. `WithoutTimes` returns false when it meets a line that does not start with a time, and this test throws the result away. Take a trace with `> AT+VER?\r` and `<~ +VER,1`, each with its time, followed by a stray line without one before the tool's own message. The helper stops at the stray line, the two collected lines match the expected ones, and the test passes. Expecting true there makes it fail. The cut at `q470ctl:` stays, so the message itself is still not taken for trace output.

That test also has no counterpart on the good side. It cuts the answer after 8 bytes and pauses longer than the tool waits, which yields the marked partial line. If the pause is shorter than the time-out, the same cut must leave no mark. A tool that showed a partial line at every pause would satisfy the time-out test and still make traces misleading. I therefore add a case with the same offset of 8, a pause of 100 ms and a time-out of 5000 ms.

In that case the first 8 bytes are a CR, an LF and `+VER,1`, and the rest of the answer arrives in the next piece. The expected trace has three lines: the command, `< \r\n+VER,1.5.0\r\n` as one whole line, and the OK line. The exit status should be 0. The wide distance between 100 ms and 5000 ms keeps a busy machine from turning the case into a time-out.

I leave the values of the times alone. It would be tempting to require that they never decrease, but these tests only establish their form, a number with three decimals, and I would be guessing at what they are measured from. That would first have to be checked in the tool's trace code.

What the tests must pin down is therefore clear: the commands in a trace are the ones the device received, each port's answers are complete before its next command, and a pause inside a line is not shown as a partial answer. The tool needs no change for this as far as I can tell, since the order and the waiting follow from the checks that already exist. The opening comment should mention the comparison with the modems, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // q470ctl --trace and --trace-file as a process against simulated modems: every line sent and received,
-// in order, escaped, with the port when there are several.
+// in order, escaped, with the port when there are several. The lines sent are held against the commands
+// the modems received.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     return true;
 }
 
+// The lines of one port in a trace of several, from their direction on: no time, no port.
+std::vector<std::string> LinesOfPort(const std::string& trace, const std::string& port) {
+    std::vector<std::string> lines;
+    std::istringstream stream(trace);
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t at = line.find(" " + port + " ");
+        if (at == std::string::npos) continue;
+        line.erase(at, port.size() + 1);
+        const std::size_t direction = line.find_first_of("<>");
+        lines.push_back(direction == std::string::npos ? line : line.substr(direction));
+    }
+    return lines;
+}
+
+// The commands a trace shows as sent are those the device received, in the same order.
+void ExpectSentAsReceived(const std::vector<std::string>& lines, const sim::SimulatedModem& modem) {
+    std::vector<std::string> sent;
+    for (const std::string& line : lines) {
+        if (line.rfind("> ", 0) == 0) sent.push_back(line);
+    }
+    std::vector<std::string> received;
+    for (std::string command : modem.Commands()) {
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+        received.push_back("> " + command + "\\r");
+    }
+    EXPECT_EQ(sent, received) << modem.PortPath();
+}
+
 TEST(Q470ctlTrace, ShowsEveryLineSentAndReceivedInOrderEscaped) {
     sim::ModemSettings settings;
     settings.firmware = "1.5.0\xE9";  // a byte a wrong line rate could bring
@@ -56,8 +85,26 @@
         "< \\r\\nOK\\r\\n",
     };
     EXPECT_EQ(lines, expected) << trace;
+    ExpectSentAsReceived(lines, modem);
     // The device's bytes as the trace shows them: never raw on the output.
     EXPECT_EQ(tool.Output(), "+VER,1.5.0\\xE9\nOK\n");
+}
+
+// A line that comes in pieces is shown once, whole and unmarked, when its end comes in time.
+TEST(Q470ctlTrace, ShowsAnAnswerInPiecesAsOneLine) {
+    sim::SimulatedModem modem({});
+    ASSERT_TRUE(modem.Start());
+    sim::CommandFault cut;
+    cut.splitAt = {8};
+    cut.splitPause = std::chrono::milliseconds(100);
+    modem.SetFault("AT+VER?", cut);
+    ChildProcess tool(Q470CTL_EXECUTABLE,
+                      {"-p", modem.PortPath(), "--trace", "at", "--no-identify", "AT+VER?", "--timeout", "5000"});
+    EXPECT_EQ(tool.Wait(kGenerous), 0);
+    std::vector<std::string> lines;
+    const std::string trace = tool.Errors();
+    ASSERT_TRUE(WithoutTimes(trace, lines)) << trace;
+    EXPECT_EQ(lines, (std::vector<std::string>{"> AT+VER?\\r", "< \\r\\n+VER,1.5.0\\r\\n", "< \\r\\nOK\\r\\n"}));
 }
 
 // Bytes that never became a line are shown when the command gives up, marked.
@@ -73,7 +120,8 @@
     EXPECT_EQ(tool.Wait(kGenerous), 1);
     std::vector<std::string> lines;
     const std::string trace = tool.Errors();
-    WithoutTimes(trace.substr(0, trace.find("q470ctl:")), lines);
+    EXPECT_TRUE(WithoutTimes(trace.substr(0, trace.find("q470ctl:")), lines)) << trace;
+    ExpectSentAsReceived(lines, modem);
     EXPECT_EQ(lines, (std::vector<std::string>{"> AT+VER?\\r", "<~ +VER,1"})) << trace;
 }
 
@@ -95,15 +143,23 @@
     std::string kept;
     std::getline(stream, kept);
     EXPECT_EQ(kept, "kept");
-    std::size_t firstLines = 0;
-    std::size_t secondLines = 0;
-    for (std::string line; std::getline(stream, line);) {
-        if (line.find(" " + first.PortPath() + " ") != std::string::npos) ++firstLines;
-        if (line.find(" " + second.PortPath() + " ") != std::string::npos) ++secondLines;
+    std::stringstream rest;
+    rest << stream.rdbuf();
+    const std::vector<std::string> firstLines = LinesOfPort(rest.str(), first.PortPath());
+    const std::vector<std::string> secondLines = LinesOfPort(rest.str(), second.PortPath());
+    // Seven lines an identify and the final OK of its last query, which the tool waits for; twice.
+    EXPECT_EQ(firstLines.size(), 2 * 8u) << rest.str();
+    EXPECT_EQ(secondLines.size(), 2 * 8u) << rest.str();
+    ExpectSentAsReceived(firstLines, first);
+    ExpectSentAsReceived(secondLines, second);
+    // On each port an OK comes before the next command, and last of all.
+    for (const std::vector<std::string>& lines : {firstLines, secondLines}) {
+        for (std::size_t i = 1; i <= lines.size(); ++i) {
+            if (i == lines.size() || lines[i].front() == '>') {
+                EXPECT_EQ(lines[i - 1], "< \\r\\nOK\\r\\n") << "line " << i << " of\n" << rest.str();
+            }
+        }
     }
-    // Seven lines an identify and the final OK of its last query, which the tool waits for; twice.
-    EXPECT_EQ(firstLines, 2 * 8u);
-    EXPECT_EQ(secondLines, 2 * 8u);
 
     ChildProcess unwritable(Q470CTL_EXECUTABLE,
                             {"-p", first.PortPath(), "--trace-file", folder.File("no/such/folder"), "identify"});
